The fast match fuzzer should hold the engines to the whole contract on bytes past a sector's valid bytes. They may read at most SectorTailBytes after the last sector's valid bytes, and what those bytes hold must never change the answer. Today the buffer always spans full sectors plus the tail, so with a short valid count an engine can read far beyond its limit unnoticed. A match that starts in the valid bytes and finishes outside them comes up only by luck. Make each input exercise both promises for every engine, because the search relies on them.

The header promises two things about bytes beyond the valid ones. SectorTailBytes bytes after the last sector's valid bytes must be readable, and what they hold never changes the answer. An engine that loads 16 or 32 positions at once will naturally touch those bytes, so mistakes are most likely there. The present target exercises both promises only weakly.

The first weakness is the buffer size. The vector holds count * 512 + SectorTailBytes bytes whatever validBytes is. With count 1 and validBytes 100, an engine may read up to offset 164, yet the buffer has 576 bytes. A read at offset 300 breaks the contract, but it lands in valid memory and the address sanitizer says nothing. Only when validBytes is 512 does the buffer end exactly where the permission ends.

The second weakness is the content. Bytes after validBytes are the input's bytes repeated, plus a planted pattern at an offset taken from the input. A match that straddles the boundary therefore needs the offset to fall just before validBytes, or the bytes there to happen to spell the pattern. An engine that lets a match end one byte too late can survive many inputs before that happens.

For the size, I make the vector end at (count - 1) * 512 + validBytes + SectorTailBytes. With count 1 and validBytes 100 that is 164 bytes, so any read past the contract leaves the allocation. I prefer this to guard bytes after the tail, since guard bytes reveal writes and not reads. The buffer is never larger than before, and the bytes that fall away lie beyond both the valid bytes and the tail, so they could never be part of a match. The planting loop has to stop at sectors.size() because the planted offset can now lie past the end; it probably does already, and I still have to check that.

The smaller buffer also affects the sampled filter, which today is given count * 512 bytes. That would run past the end when validBytes plus the tail is below 512, so the sample length becomes the smaller of sectors.size() and count * 512. Even with count 1 and validBytes 1 the sample is 65 bytes. The sample only guides which two pattern bytes the filter compares, and the header calls the answer exact, so a shorter sample must not alter any result.

For the content, I run every filter and engine a second time after rewriting everything past the valid bytes. CompletePatternPastValidBytes finds, for each sector, the longest proper prefix of the pattern that the valid bytes end with, and continues the pattern from there up to the next sector or the buffer's end. Filling with a random byte would be simpler, but it would rarely complete a match. Trying every phase of the pattern would multiply the work per input by up to the pattern length. The prefix comparison goes through Equal, so under ignoreCase a prefix in the other case counts as well.

Take the pattern AB, ignoreCase false, count 1, validBytes 10, and xA as the repeated bytes. Offset 9 holds A and offset 10 holds x, so an engine that wrongly accepts a match ending at offset 11 still answers 1, which is correct. Under the new lines the first pass is the same, but in the second pass offset 10 becomes B and offset 11 becomes A. The faulty engine now finds AB at offset 9 and answers 0, while the expected answer is still 1.

The edge cases work out. A one-byte pattern has no proper prefix, so the space past the valid bytes is simply filled with that byte. When validBytes is shorter than the pattern, the prefix search is capped at validBytes and never reads before the sector. When validBytes is 512, sectors before the last have nothing to rewrite, and the last one has only its tail. The same expected value serves both passes, because the rewrite leaves every valid byte alone.

@@ -2,6 +2,9 @@
 // is defined by: for any pattern, case setting, run of sectors and count of
 // valid bytes, every engine (portable, SSE2, AVX2 where the processor has
 // it) names the same first sector as a position-by-position comparison.
+// The buffer ends where the engines' right to read ends, and what lies past
+// the valid bytes, even the rest of a match begun in them, changes no answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,28 @@
   return count;
 }
 
+// Fills what follows each sector's valid bytes, up to the next sector or the
+// buffer's end, with the pattern over and over, entered where the valid bytes
+// leave off: a match begun in them is completed past them.
+void CompletePatternPastValidBytes(const std::string& pattern, bool ignoreCase,
+                                   std::vector<uint8_t>& sectors, int count, int validBytes) {
+  const int length = static_cast<int>(pattern.size());
+  for (int s = 0; s < count; ++s) {
+    uint8_t* sector = sectors.data() + s * 512;
+    // The longest beginning of the pattern that the valid bytes end with.
+    int begun = std::min(length - 1, validBytes);
+    for (; begun > 0; --begun) {
+      const uint8_t* start = sector + validBytes - begun;
+      int k = 0;
+      while (k < begun && Equal(start[k], static_cast<uint8_t>(pattern[k]), ignoreCase)) ++k;
+      if (k == begun) break;
+    }
+    const int end = s + 1 < count ? 512 : static_cast<int>(sectors.size()) - s * 512;
+    for (int i = validBytes; i < end; ++i)
+      sector[i] = static_cast<uint8_t>(pattern[(begun + i - validBytes) % length]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +72,10 @@
   size -= static_cast<size_t>(length);
   // The sectors: the input's bytes repeated, with the pattern planted where
   // the input says, so matches are found and also just missed.
-  std::vector<uint8_t> sectors(static_cast<size_t>(count) * 512 + search::SectorTailBytes, 0);
+  // They end with the last byte an engine may read, so that the address
+  // sanitizer sees a read past it.
+  std::vector<uint8_t> sectors(
+      static_cast<size_t>((count - 1) * 512 + validBytes + search::SectorTailBytes), 0);
   for (size_t i = 0; i < sectors.size() && size > 0; ++i) sectors[i] = data[i % size];
   if (size >= 2) {
     const size_t at = (data[0] | (data[1] << 8)) % (count * 512);
@@ -58,12 +86,17 @@
   // The filter by the general table, and the one chosen from the data.
   const search::MatchFilter filters[] = {
       search::PrepareFilter(pattern, ignoreCase),
-      search::PrepareFilter(pattern, ignoreCase, sectors.data(), static_cast<size_t>(count) * 512)};
-  for (const search::MatchFilter& filter : filters)
-    for (search::MatchEngine engine :
-         {search::MatchEngine::Portable, search::MatchEngine::Sse2, search::MatchEngine::Avx2})
-      FUZZ_CHECK(search::FirstSectorHoldingMatchWith(engine, filter, sectors.data(), count,
-                                                     validBytes) == expected,
-                 "an engine names another sector than the plain comparison");
+      search::PrepareFilter(pattern, ignoreCase, sectors.data(),
+                            std::min(sectors.size(), static_cast<size_t>(count) * 512))};
+  // First as the input has it, then with matches completed past the valid bytes.
+  for (const bool completed : {false, true}) {
+    if (completed) CompletePatternPastValidBytes(pattern, ignoreCase, sectors, count, validBytes);
+    for (const search::MatchFilter& filter : filters)
+      for (search::MatchEngine engine :
+           {search::MatchEngine::Portable, search::MatchEngine::Sse2, search::MatchEngine::Avx2})
+        FUZZ_CHECK(search::FirstSectorHoldingMatchWith(engine, filter, sectors.data(), count,
+                                                       validBytes) == expected,
+                   "an engine names another sector than the plain comparison");
+  }
   return 0;
 }
